The listing shows each version's data_ver as a short date and time, so two versions stored within the same second can look identical. Nothing in the grid's cells lets the user tell them apart, because the model answers no tool tip or accessible description for a cell. Let the data_ver and info_ver cells give the timestamp exactly as the server sent it, both as a tool tip and as an accessible description. A row whose data_ver is NULL, or a result without that column, should give neither. Displayed texts, captions and aplicatie cells stay as they are.

The model's data function accepts Qt::DisplayRole and Qt::AccessibleTextRole and returns an invalid QVariant for any other role. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore learns nothing about a cell. That matters for data_ver, because the text shown there comes from Timestamp::displayText, which gives the user's short date and then the long time unless it is midnight. A locale's long time normally ends at the seconds, so the fraction that the server stores is lost to the reader.

The program itself treats that fraction as significant. Timestamp keeps serverText so that no digit is lost when a version is looked up again, and its equality compares serverText alone. Two rows can thus be different versions to the query and the same version to the person looking at the grid. The info_ver cell has a similar problem: it stands for an action on one particular version, yet it does not say which one.

I want to expose the server's own text as secondary information and leave the visible text alone. Making the displayed date longer would widen the column for everybody and override the user's date format to serve a rare case. A tool tip costs no space, and the accessible description carries the same information to a screen reader. Both are standard Qt roles, so callers need no new role number and the class declaration can stay as it is.

Formatting the QDateTime with more digits is the other obvious option, but it is the weaker one. QDateTime holds milliseconds, while the server's text may have six fractional digits, so two versions could still collide. Text that cannot be parsed would also have an invalid QDateTime and nothing useful to format. Reading the cell through result.text gives exactly what arrived, including an offset such as +02 for timestamptz.

Take two rows with data_ver "2017-03-08 10:15:30.123456" and "2017-03-08 10:15:30.654321". Today Qt::ToolTipRole gives an invalid QVariant for both of their date cells, and the displayed texts probably match, since both end at 10:15:30. With the new behaviour, the tool tips are those two full strings, which differ from the first fractional digit on. The info_ver cells of the same rows return the same two strings, so the action can be tied to its version as well.

The new answer belongs after the existing guards in data. By that point the index is valid, its row is below shownRows_, and the query's result is still the one the model has shown. A tool tip requested after the result has been replaced, but before the model has been reset to it, therefore stays empty, just as the displayed text does. Placing the branch before those checks could pair a row of the old table with a timestamp from the new one.

A missing date needs its own rule. dataVerColumn_ is -1 when the result has no such column, and result.isNullValue reports a NULL in a row. In both cases I return an invalid QVariant, which is what these roles give today, so no empty tool tip text is offered as though it were a value. An aplicatie cell also keeps its invalid QVariant for these roles, because its text is not what makes two versions look alike.

I don't want to cache the exact text. The existing cache holds formatted data_ver texts because producing them takes parsing and locale formatting, whereas this is a single conversion from UTF-8 for the cell being asked about. Keeping a second set of strings would add state that reload has to clear, for no real gain. The comment at the top of the file should say that these texts are read on each request, so its description of data stays complete.

The role test now has two groups: roles for the cell's text and roles for its detail. I give each group a small predicate in an unnamed namespace, and I use the text predicate in headerData too, since that function spells out the same pair of roles. Its condition keeps its meaning: a vertical header or a detail role still goes to QAbstractTableModel::headerData. That matters because the application asks for tool tips and accessible descriptions on vertical headers, and the model derived from this one probably answers those itself.

A test should open a listing with two timestamps that differ only in the fraction, and check that both detail roles return the full server text in the DataVer and InfoVer columns. It should also cover a NULL data_ver, a result without the column, and the Aplicatie column, expecting an invalid QVariant each time. Finally, it should check that Qt::DisplayRole is unchanged after a tool tip has been requested. It still has to be checked that the derived grid model's own data function, if it has one, lets these roles through.

@@ -3,7 +3,9 @@
  * constructor installs a change listener on the query, and the destructor removes it. On each
  * change, the model compares the query's result pointer and row count with the ones it last
  * showed: a difference resets the model, and a moved current row emits currentRowChanged. data
- * reads cells straight from the query's result and caches only the formatted data_ver texts.
+ * reads cells straight from the query's result and caches only the formatted data_ver texts. The
+ * tool tip and the accessible description of a data_ver or info_ver cell give the server's own
+ * timestamp text, read from the result each time it is asked for.
  */
 #include "catalogue/ListingModel.h"
 
@@ -12,6 +14,32 @@
 #include <string>
 
 namespace quorw::catalogue {
+
+namespace {
+
+// The roles that ask for the text of a cell or caption itself.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+}
+
+// The roles that ask for what a cell's short text leaves out.
+bool isDetailRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The timestamp of a row as the server sent it, with the fraction of a second and the offset that
+// tell apart versions whose display texts are the same. Invalid when the result lacks the column
+// (-1) or the row's value is NULL, so that no empty tool tip is offered.
+QVariant exactDateText(const PgResult& result, int row, int dataVerColumn)
+{
+    if (dataVerColumn < 0 || result.isNullValue(row, dataVerColumn))
+        return {};
+    return QString::fromUtf8(result.text(row, dataVerColumn));
+}
+
+} // namespace
 
 ListingModel::ListingModel(PgQuery& query, QObject* parent)
     : QAbstractTableModel(parent), query_(query)
@@ -64,7 +92,7 @@
 {
     if (!index.isValid() || index.row() >= shownRows_)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
+    if (!isTextRole(role) && !isDetailRole(role))
         return {};
     // Rows of a result that replaced the shown one are read once the model
     // has been reset to it.
@@ -72,6 +100,12 @@
         return {};
     const PgResult& result = query_.result();
     const int row = index.row();
+    if (isDetailRole(role)) {
+        // The date and the button beside it both stand for one version, so both say exactly which
+        // one. The aplicatie text has nothing to add.
+        const bool standsForVersion = index.column() == DataVer || index.column() == InfoVer;
+        return standsForVersion ? exactDateText(result, row, dataVerColumn_) : QVariant();
+    }
     switch (index.column()) {
     case Aplicatie:
         // A column that the result lacks reads as an empty text in every row.
@@ -96,7 +130,7 @@
 
 QVariant ListingModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (orientation != Qt::Horizontal || !isTextRole(role))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case Aplicatie:
